The tests of the panel's rules mostly check a panel that has just been built. The flags of the controls are compared after a single pass of the rules, and the gray and enhanced black tests say little about what follows the first change. A real panel stays open while modes, job values and check boxes change, so a flag or box state left over from an earlier pass could go unnoticed. Please cover an open panel: flags after a change from one tested mode combination to another, and enhanced black as gray goes on and off by click or from the job. Keep all existing checks.

The flag test has six rows, and each row builds its own ColorSettingProbe, sets kModeColorSync, kModeMono and kModeFaxOutput, and calls checkUIConstraints once. The comparison therefore always starts from a dictionary that no earlier pass has filled. That is a good test of what one pass writes, but it says nothing about a second pass with other modes on the same panel.

The gap matters because the rules do not write every flag for every combination. In the row "the application matches, color", the flag Color is Untouched, and in both fax rows QXColorEnhancement and QXMonoColor are Untouched. On a fresh panel that means the key is missing. On an open panel it means that the key keeps whatever the earlier pass left there, and no test states this today.

Take the driver matching in color, followed by the application matching in color. The present rows check these on two separate panels: the first gives On for all four flags, the second gives Off, Off, Off and Untouched. If both run on one panel, I expect QXColorMatching, QXColorEnhancement and QXMonoColor to turn Off, while Color still reads On from the first pass. A rule that wrote a flag only when its key was missing would satisfy every present row and fail this sequence.

The expectation follows from the existing table, so I don't have to invent new results. If the later row names On or Off, the later value wins; if it says Untouched, the earlier row's value stands. For a driver color job that becomes a fax, this gives QXColorMatching On, QXColorEnhancement On, QXMonoColor On and Color Off, and QXOutput goes from On to Off. It assumes that a pass depends on the three modes and not on the flags already in the dictionary, which is exactly the property worth pinning down.

To use the rows twice I need them outside the _data slot. I put them into a constant array of a small struct, ModeCase, holding the row name, the three modes and the four expected flags. The alternative is to write the sequences out by hand, but then the same expectations would stand in two places and could drift apart. All six rows keep their names and values.

With the struct in place, one column of type ModeCase replaces the seven separate columns, and Q_DECLARE_METATYPE has to name ModeCase instead of Flag, because no column holds a bare Flag any more. The flag comparisons still compare two Flag values, and comparing enum values in QCOMPARE does not need that declaration. Setting the modes and running the rules moves into a helper, runRules, so that both tests set all three modes before the pass in the same way.

The new flag test pairs each of the six combinations with each of the six, which makes 36 rows. The six pairs of a combination with itself stay in on purpose: they check that repeating a pass changes nothing. I give each pair its own data row instead of looping inside one test function, because QCOMPARE leaves the function at the first failure, and a row name such as "fax; then the driver matches, mono" says at once which sequence broke.

I don't add the two combinations that the table lacks, namely a mono fax with the driver matching and a color fax with the application matching. Their values are easy to guess but don't follow from the rows, particularly Color in the second one. This work is about sequences of known states, so a guessed expectation has no place in it.

The test without a view ends once it has seen that effectContent is null. An early pass could still spoil what comes later, so I continue from there: build the view, run the rules with the first combination, and expect QXColorMatching and Color to be On. The view has to exist before flag() is called, since flag() dereferences effectContent.

In the gray click test, unchecking gray is followed only by a check that enhanced black is enabled again. The value is the more interesting part. Black starts as ON, the click on gray saves it as OFF, and unchecking gray should leave it OFF: the panel declares no member that would remember the former choice. So I check the box, the stored value and the host's mark, and also that QXGray itself is marked OFF.

The same test then goes once more around. The user checks enhanced black again, the host shows ON, and the next click on gray must ask for QXGray=ON and then QXEnhanceBlkPrt=OFF, exactly as the first time. I clear the recorded calls before that click so that the list holds only its own requests. This catches a rule that forces black off just once in the life of a panel.

Gray can also come from the job. The present test marks QXGray as ON before the panel is shown and finds enhanced black disabled, but it never takes gray off again, so I add that click. A separate new test marks ON, OFF and ON on the host of a shown panel and restores after each mark. A restore is documented to bring a panel up to date with the PPD's marks, so gray should be checked, unchecked and checked, with enhanced black disabled, enabled and disabled.

The remaining tests get the same treatment in small steps. The color matching test goes through the application's mode and the vendor's mode once each, so I return to the application's mode at the end; enhanced black must come through unchanged there too. With the application matching and gray restored, unchecking gray must enable enhanced black as well, because the rule between the two boxes should not depend on who matches the colors.

For the fax I only repeat the restore. The job has both gray and enhanced black ON, and the stored value must still be ON after a second restore, with the host's mark ON as well. I leave out turning the fax back into an ordinary job while gray is on, because whether black is then saved as OFF still has to be checked in the panel's rules. None of this touches the panel, and every present comparison stays, so a failure in the new cases would point to state carried over between passes.

@@ -5,7 +5,8 @@
  * either call willShow or set modes and call checkUIConstraints. They then compare control states,
  * the panel's stored values, the host's marks and the calls the host recorded. Values marked
  * before willShow are the ones the panel shows, so marks that a test depends on come before the
- * panel is shown.
+ * panel is shown. A panel stays open while its job changes, so several tests go on to change the
+ * modes, the marks or a check box again on the same panel and look at what the later pass leaves.
  */
 #include <QTest>
 
@@ -33,69 +34,74 @@
     return panel.effectContent->value(key).toBool() ? On : Off;
 }
 
+// One combination of the modes that the rules read, and the flags that a single pass writes for it.
+// Untouched stands for a flag that the pass leaves alone.
+struct ModeCase
+{
+    const char *name;
+    bool driver; // whether the driver matches the colors, rather than the application
+    bool mono;
+    bool fax;
+    Flag colorMatching;
+    Flag colorEnhancement;
+    Flag monoColor;
+    Flag color;
+};
+
+// For example, when the application matches in color, Color is left untouched while the other
+// three read Off; a fax leaves enhancement and mono color untouched.
+constexpr ModeCase kModeCases[] = {
+    {"the driver matches, color", true, false, false, On, On, On, On},
+    {"the driver matches, mono", true, true, false, On, On, Off, Off},
+    {"the application matches, color", false, false, false, Off, Off, Off, Untouched},
+    {"the application matches, mono", false, true, false, Off, Off, Off, Off},
+    {"fax", true, false, true, On, Untouched, Untouched, Off},
+    {"fax, the application matches", false, true, true, Off, Untouched, Untouched, Off},
+};
+
+// Sets all three modes first and runs the rules once after them.
+void runRules(ColorSettingProbe &panel, const ModeCase &modes)
+{
+    panel.setMode(kModeColorSync, modes.driver);
+    panel.setMode(kModeMono, modes.mono);
+    panel.setMode(kModeFaxOutput, modes.fax);
+    panel.checkUIConstraints();
+}
+
 } // namespace
 
-// Registers Flag with the meta-type system, which QTest::addColumn<Flag> and QFETCH need for a
-// custom type.
-Q_DECLARE_METATYPE(Flag)
+// Registers ModeCase with the meta-type system, which QTest::addColumn<ModeCase> and QFETCH need
+// for a custom type.
+Q_DECLARE_METATYPE(ModeCase)
 
 class RulesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives who matches the colors (driver), whether the job is mono and whether it goes
-    // to a fax, then the four expected flags. For example, when the application matches in color,
-    // Color is left untouched while the other three read Off; a fax leaves enhancement and mono
-    // color untouched.
+    // Each row checks a single pass of checkUIConstraints on a fresh panel.
     void theFlagsOfTheControls_data()
     {
-        QTest::addColumn<bool>("driver");
-        QTest::addColumn<bool>("mono");
-        QTest::addColumn<bool>("fax");
-        QTest::addColumn<Flag>("colorMatching");
-        QTest::addColumn<Flag>("colorEnhancement");
-        QTest::addColumn<Flag>("monoColor");
-        QTest::addColumn<Flag>("color");
-        QTest::newRow("the driver matches, color")
-            << true << false << false << On << On << On << On;
-        QTest::newRow("the driver matches, mono")
-            << true << true << false << On << On << Off << Off;
-        QTest::newRow("the application matches, color")
-            << false << false << false << Off << Off << Off << Untouched;
-        QTest::newRow("the application matches, mono")
-            << false << true << false << Off << Off << Off << Off;
-        QTest::newRow("fax") << true << false << true << On << Untouched << Untouched << Off;
-        QTest::newRow("fax, the application matches")
-            << false << true << true << Off << Untouched << Untouched << Off;
-    }
-    // The three modes are set first and the rules run once after them, so each row checks a single
-    // pass of checkUIConstraints over that combination.
+        QTest::addColumn<ModeCase>("modes");
+        for (const ModeCase &modes : kModeCases)
+            QTest::newRow(modes.name) << modes;
+    }
     void theFlagsOfTheControls()
     {
-        QFETCH(bool, driver);
-        QFETCH(bool, mono);
-        QFETCH(bool, fax);
-        QFETCH(Flag, colorMatching);
-        QFETCH(Flag, colorEnhancement);
-        QFETCH(Flag, monoColor);
-        QFETCH(Flag, color);
+        QFETCH(ModeCase, modes);
         ColorSettingProbe panel(RecordingHost::forSamplePrinter());
         QVERIFY(panel.initWithHost());
         // The view must exist before the rules run; otherwise effectContent stays null, as the
         // next test shows, and flag() would dereference it.
         QVERIFY(panel.panelView());
-        panel.setMode(kModeColorSync, driver);
-        panel.setMode(kModeMono, mono);
-        panel.setMode(kModeFaxOutput, fax);
-        panel.checkUIConstraints();
-        QCOMPARE(flag(panel, u"QXColorMatching"_s), colorMatching);
-        QCOMPARE(flag(panel, u"QXColorEnhancement"_s), colorEnhancement);
-        QCOMPARE(flag(panel, u"QXMonoColor"_s), monoColor);
-        QCOMPARE(flag(panel, u"Color"_s), color);
+        runRules(panel, modes);
+        QCOMPARE(flag(panel, u"QXColorMatching"_s), modes.colorMatching);
+        QCOMPARE(flag(panel, u"QXColorEnhancement"_s), modes.colorEnhancement);
+        QCOMPARE(flag(panel, u"QXMonoColor"_s), modes.monoColor);
+        QCOMPARE(flag(panel, u"Color"_s), modes.color);
         // Across every row, QXOutput follows only the fax mode: it is Off for a fax and On
         // otherwise.
-        QCOMPARE(flag(panel, u"QXOutput"_s), fax ? Off : On);
+        QCOMPARE(flag(panel, u"QXOutput"_s), modes.fax ? Off : On);
     }
 
     // Running the rules before panelView has built any controls leaves effectContent unset.
@@ -105,6 +111,44 @@
         QVERIFY(panel.initWithHost());
         panel.checkUIConstraints();
         QVERIFY(!panel.effectContent);
+
+        // The early pass does no harm: once there is a view, the rules write its flags as usual.
+        QVERIFY(panel.panelView());
+        runRules(panel, kModeCases[0]);
+        QCOMPARE(flag(panel, u"QXColorMatching"_s), kModeCases[0].colorMatching);
+        QCOMPARE(flag(panel, u"Color"_s), kModeCases[0].color);
+    }
+
+    // Two passes on one panel, for every pair of combinations. A flag that the later pass writes
+    // reads as on a fresh panel; one that it leaves alone keeps what the earlier pass left.
+    void theFlagsFollowAChangeOfTheModes_data()
+    {
+        QTest::addColumn<ModeCase>("before");
+        QTest::addColumn<ModeCase>("after");
+        for (const ModeCase &before : kModeCases) {
+            for (const ModeCase &after : kModeCases)
+                QTest::addRow("%s; then %s", before.name, after.name) << before << after;
+        }
+    }
+    void theFlagsFollowAChangeOfTheModes()
+    {
+        QFETCH(ModeCase, before);
+        QFETCH(ModeCase, after);
+        const auto expected = [](Flag earlier, Flag later) {
+            return later == Untouched ? earlier : later;
+        };
+        ColorSettingProbe panel(RecordingHost::forSamplePrinter());
+        QVERIFY(panel.initWithHost());
+        QVERIFY(panel.panelView());
+        runRules(panel, before);
+        runRules(panel, after);
+        QCOMPARE(flag(panel, u"QXColorMatching"_s),
+                 expected(before.colorMatching, after.colorMatching));
+        QCOMPARE(flag(panel, u"QXColorEnhancement"_s),
+                 expected(before.colorEnhancement, after.colorEnhancement));
+        QCOMPARE(flag(panel, u"QXMonoColor"_s), expected(before.monoColor, after.monoColor));
+        QCOMPARE(flag(panel, u"Color"_s), expected(before.color, after.color));
+        QCOMPARE(flag(panel, u"QXOutput"_s), after.fax ? Off : On);
     }
 
     void grayDisablesEnhancedBlackWhichIsSavedOff()
@@ -131,9 +175,22 @@
         // Another pass of the rules must not re-enable enhanced black while gray is still checked.
         panel.updateUI();
         QVERIFY2(!panel.enhancedBlackCheckBox->isEnabled(), "after every pass of the rules");
-        // Unchecking gray gives enhanced black back its enabled state.
+        // Unchecking gray gives enhanced black back its enabled state, but not its former value.
         QVERIFY(click(panel.grayCheckBox));
         QVERIFY(panel.enhancedBlackCheckBox->isEnabled());
+        QCOMPARE(host->marked(u"QXGray"_s), u"OFF"_s);
+        QVERIFY(!panel.enhancedBlackCheckBox->isChecked());
+        QCOMPARE(panel.stored(u"QXEnhanceBlkPrt"_s), u"OFF"_s);
+        QCOMPARE(host->marked(u"QXEnhanceBlkPrt"_s), u"OFF"_s);
+
+        // Once the user has checked enhanced black again, the next click on gray acts as the first.
+        QVERIFY(click(panel.enhancedBlackCheckBox));
+        QCOMPARE(host->marked(u"QXEnhanceBlkPrt"_s), u"ON"_s);
+        host->forgetCalls();
+        QVERIFY(click(panel.grayCheckBox));
+        QCOMPARE(host->asked(), (QStringList{u"QXGray=ON"_s, u"QXEnhanceBlkPrt=OFF"_s}));
+        QVERIFY(!panel.enhancedBlackCheckBox->isEnabled());
+        QCOMPARE(panel.stored(u"QXEnhanceBlkPrt"_s), u"OFF"_s);
     }
 
     // When gray comes from the job, enhanced black is already disabled after willShow, without any
@@ -148,6 +205,25 @@
         panel.willShow();
         QVERIFY(panel.grayCheckBox->isChecked());
         QVERIFY(!panel.enhancedBlackCheckBox->isEnabled());
+        // The user can take back the gray of the job like one of their own.
+        QVERIFY(click(panel.grayCheckBox));
+        QVERIFY(panel.enhancedBlackCheckBox->isEnabled());
+    }
+
+    // Gray changes in the job while the panel is open: each restore brings both boxes up to date.
+    void enhancedBlackFollowsTheGrayOfTheJob()
+    {
+        const auto host = RecordingHost::forSamplePrinter();
+        ColorSettingProbe panel(host);
+        QVERIFY(panel.initWithHost());
+        QVERIFY(panel.panelView());
+        panel.willShow();
+        for (const QString &gray : {u"ON"_s, u"OFF"_s, u"ON"_s}) {
+            host->mark(u"QXGray"_s, gray);
+            QVERIFY(panel.restoreValuesAndReturnError(nullptr));
+            QCOMPARE(panel.grayCheckBox->isChecked(), gray == u"ON"_s);
+            QCOMPARE(panel.enhancedBlackCheckBox->isEnabled(), gray == u"OFF"_s);
+        }
     }
 
     void enhancedBlackOutlivesTheColorMatchingOfTheApplication_data()
@@ -168,7 +244,8 @@
         QVERIFY(panel.panelView());
         panel.willShow();
         for (const QString &mode :
-             {u"AP_ApplicationColorMatching"_s, u"AP_VendorColorMatching"_s}) {
+             {u"AP_ApplicationColorMatching"_s, u"AP_VendorColorMatching"_s,
+              u"AP_ApplicationColorMatching"_s}) { // there and back again
             host->mark(u"AP_ColorMatchingMode"_s, mode);
             QVERIFY(panel.restoreValuesAndReturnError(nullptr));
             QVERIFY(panel.saveValuesAndReturnError(nullptr));
@@ -193,6 +270,9 @@
         QVERIFY(!panel.enhancedBlackCheckBox->isEnabled());
         QVERIFY(panel.grayCheckBox->isEnabled());
         QVERIFY(panel.grayCheckBox->isChecked());
+        // Gray alone held enhanced black back, not the application's color matching.
+        QVERIFY(click(panel.grayCheckBox));
+        QVERIFY(panel.enhancedBlackCheckBox->isEnabled());
     }
 
     // Unlike the gray click, a fax job disables enhanced black but keeps its stored ON value.
@@ -209,6 +289,11 @@
         QVERIFY(panel.restoreValuesAndReturnError(nullptr));
         QVERIFY(!panel.enhancedBlackCheckBox->isEnabled());
         QCOMPARE(panel.stored(u"QXEnhanceBlkPrt"_s), u"ON"_s);
+        // Restoring once more does not wear the value down, neither here nor on the host.
+        QVERIFY(panel.restoreValuesAndReturnError(nullptr));
+        QVERIFY(!panel.enhancedBlackCheckBox->isEnabled());
+        QCOMPARE(panel.stored(u"QXEnhanceBlkPrt"_s), u"ON"_s);
+        QCOMPARE(host->marked(u"QXEnhanceBlkPrt"_s), u"ON"_s);
     }
 
     // With QXGray unmarked and the output bin cleared, setDefaults must leave the bin empty and
